The XML tests pick single fields out of a parsed tree, so much of the tree goes unchecked. The charset test promises the same tree for its fixtures but does not compare the trees with each other. The checks on copied and assigned trees look at a text or a child count, and none of them covers a tree that also holds single children.

I want these tests to compare trees as a whole: names, attributes, texts and both kinds of children. A description-shaped tree should be covered for copying, for assignment over existing content, and for independence from a cleared source.

The weak spot is the distance between what these tests say and what they check. The charset test runs every fixture with and without a context, and its name says that the documents parse to the same tree. The loop, however, looks at chosen fields, such as the version attribute of meta and the warning about extra. A difference in a field that nobody chose would pass unnoticed.

The checks on copies have the same weakness. After root.Clear(), the assigned tree is checked by its text, "xz", and by a child count of 2. In the depth test, the copy of a tree at the limit is checked by the number of its direct children alone, which is 1 whether or not anything below the first level was copied.

Single children are the clearest gap. The tree in the test without descriptions has none, and that test asserts it with first_node() being null. Its copy therefore says nothing about single_children. XMLTag keeps those in a map of their own, separate from the children collection, so a copy that handled the collection correctly could still lose the map.

More field checks could be added in each place, but that repeats the same choice of what to look at and grows with every test. I prefer one helper, Dump, that turns a tree into a single line of text. Two trees are then compared with one EXPECT_EQ, and gtest prints both lines on a mismatch, which shows where they differ. A boolean comparison function would be about as short, but its failure would say only that the trees are unequal.

The notation stays small. The name comes first, then each attribute in square brackets, the text in single quotes if there is any, each child in parentheses, and each single child in braces. Attributes and single children come from maps that are ordered by key, so the line does not depend on insertion order. Children are written in their stored order, which is part of the result. A single child is written with its map key before the element, because the key is what a lookup uses.

Dump leaves out description, parsed and charset. The first is a pointer to the caller's rules and the other two are the parser's own notes, so they are not document content. In particular, charset may well depend on whether a context is given, and the charset test should not fail over that. The notation also does not escape quotes or brackets inside texts. That is acceptable for trees in tests, and the comment on Dump says so.

For a concrete case, take the tree in the test without descriptions. Its root has k and k2, the text "xz" and two b children with the texts "y" and "w". Dump gives a[k=1][k2=2]'xz'(b'y')(b'w'). I compare that literal once, so that the notation itself is pinned and a helper that returned an empty string could not make the other comparisons pass silently.

Now suppose that assignment dropped the texts of the children. The two checks on assigned still hold, because the root's text is "xz" and the count is 2. With the whole line compared, the assigned tree would give a[k=1][k2=2]'xz'(b)(b), which is not the remembered string, and the test fails. I compare both copy and assigned after the source is cleared. That covers their content and also their independence from root in one step.

In the charset test I keep one string outside both loops. The first parse fills it and each later parse must give the same line. An empty string can serve as the mark for "not set yet", because the dump of a parsed rules document starts with its root name and so is never empty. The existing field checks stay, since agreement among the parses alone would not show that the shared result is right.

The described tree gets a test of its own. It parses two rules and one meta under kRules, copies the tree, and assigns it to a tag that already holds another parsed tree. A target with content matters here, because leftovers such as an old attribute or child would show up in the dump. The test also checks that meta in the copy is a different object from meta in the source, and that its version is "2". So the case does not rest on the helper alone.

After that the source is cleared. Its dump must be the empty string, because Clear empties the name, the text, both maps and the children. The copy and the assigned tree must still give the remembered line. All trees in this test live in an inner scope, and the count of live blocks must be 0 after it, so a copy that leaked its single children would be noticed as well.

In the depth test the comparison of the copy with the root goes beside the present count. Dump is recursive, but it runs only in the branch where the depth is at most kXMLMaxDepth, which is 256, so the recursion stays shallow and the line short. Nothing outside these tests has to change, and each expectation rests on the documented promise that copies are deep. The one assumption that I take from the tests themselves is that the fixtures hold the same document in different encodings, as the name of the charset test says.

@@ -51,6 +51,25 @@
 }
 const XMLTag* Single(const XMLTag& tag, const char* name) {
   return tag.single_children.find(TEStringA(nullptr, name));
+}
+
+// Writes a whole tree as one line, so that two trees can be compared with one check: the name, each
+// attribute as [key=value], a text that is not empty as 'text', each child as (child) and each
+// single child as {key:child}. Attributes and single children come in key order. Nothing is
+// escaped, and description, parsed and charset are left out, as they are not document content.
+std::string Dump(const XMLTag& tag) {
+  std::string out = Str(tag.name);
+  for (auto it = tag.attributes.begin(); it != tag.attributes.end(); ++it) {
+    out += "[" + Str(it->key) + "=" + Str(it->value) + "]";
+  }
+  if (!tag.text.empty()) out += "'" + Str(tag.text) + "'";
+  for (int32_t i = 0; i < tag.children.Count(); ++i) {
+    out += "(" + Dump(*tag.children.Get(i)) + ")";
+  }
+  for (auto it = tag.single_children.begin(); it != tag.single_children.end(); ++it) {
+    out += "{" + Str(it->key) + ":" + Dump(it->value) + "}";
+  }
+  return out;
 }
 
 // An on_start check. It runs once the attributes are stored, so it can read id; returning false
@@ -105,6 +124,8 @@
 // Three fixtures, each with and without a context, make six parses. Expat delivers text as UTF-8
 // whatever the document's encoding, so one set of expected strings serves them all.
 TEST_F(XmlTest, DocumentsInThreeCharsetsParseToTheSameTree) {
+  // The first parse fills this in, and each later one must give the same tree.
+  std::string tree;
   for (const char* fixture : {"rules.utf-8.xml", "rules.koi8-r.xml", "rules.windows-1251.xml"}) {
     for (bool with_context : {true, false}) {
       SCOPED_TRACE(std::string(fixture) + (with_context ? " with" : " without") + " context");
@@ -134,6 +155,9 @@
       ASSERT_NE(meta, nullptr);
       EXPECT_EQ(Attribute(*meta, "version"), "2");
       EXPECT_TRUE(Logged(log, u"Unknown XML attribute: \"extra\", line: 4, skipped."));
+      // A parsed tree has at least its root's name, so an empty string means the first parse.
+      if (tree.empty()) tree = Dump(root);
+      EXPECT_EQ(Dump(root), tree);
     }
   }
   EXPECT_EQ(alloc_.live_blocks(), 0u);
@@ -152,6 +176,9 @@
   EXPECT_TRUE(root.children.Get(1)->parsed);
   EXPECT_EQ(Attribute(root, "k2"), "2");
   EXPECT_EQ(root.single_children.first_node(), nullptr);
+  // Compared with a literal once, which pins the notation that the other checks rely on.
+  const std::string tree = Dump(root);
+  EXPECT_EQ(tree, "a[k=1][k2=2]'xz'(b'y')(b'w')");
 
   // Copies are deep; Clear keeps the description.
   XMLTag copy(root);
@@ -167,6 +194,43 @@
   EXPECT_EQ(root.description, &kRules);
   EXPECT_EQ(Str(assigned.text), "xz");
   EXPECT_EQ(assigned.children.Count(), 2);
+  EXPECT_EQ(Dump(copy), tree);
+  EXPECT_EQ(Dump(assigned), tree);
+}
+
+// Under kRules a tree fills both children and single_children, and a copy must hold both.
+TEST_F(XmlTest, CopiesOfDescribedTrees) {
+  {
+    XMLTag root(alloc_);
+    root.description = &kRules;
+    ASSERT_EQ(Parse("<rules><rule id='1' name='n'>one</rule><meta version='2'/>"
+                    "<rule id='2'>two</rule></rules>",
+                    root),
+              0u)
+        << Str(error_);
+    const std::string tree = Dump(root);
+
+    XMLTag copy(root);
+    EXPECT_EQ(Dump(copy), tree);
+    EXPECT_EQ(copy.children.Count(), 2);
+    const XMLTag* meta = Single(copy, "meta");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_NE(meta, Single(root, "meta"));
+    EXPECT_EQ(Attribute(*meta, "version"), "2");
+
+    // The target already holds a tree, and nothing of it may remain after the assignment.
+    XMLTag assigned(alloc_);
+    ASSERT_EQ(Parse("<a k='1'>x<b>y</b></a>", assigned), 0u) << Str(error_);
+    assigned = root;
+    EXPECT_EQ(Dump(assigned), tree);
+
+    // Neither tree may depend on the source.
+    root.Clear();
+    EXPECT_EQ(Dump(root), "");
+    EXPECT_EQ(Dump(copy), tree);
+    EXPECT_EQ(Dump(assigned), tree);
+  }
+  EXPECT_EQ(alloc_.live_blocks(), 0u);
 }
 
 struct TreeCounts {
@@ -319,6 +383,8 @@
       // A tree at the parser's limit must still be copyable, so the copy limit may not be lower.
       XMLTag copy(root);
       EXPECT_EQ(copy.children.Count(), 1);
+      // The count sees the first level only; the dump reaches the deepest element.
+      EXPECT_EQ(Dump(copy), Dump(root));
     } else {
       EXPECT_EQ(result, static_cast<uint32_t>(ZAQ_ERROR_INTERNAL));
       EXPECT_EQ(Str(error_), "XML nesting too deep (line 1)");
